Files that are already in the watched directories when the daemon starts, for instance those written while it was down, are not uploaded until something touches them again. Setting the environment variable UPLOAD_EXISTING_FILES to 1 should get them uploaded at start-up. Without it, start-up should stay as it is.

RunDaemon builds the watches, registers the watcher, logs the directories and goes straight into runEventLoop. The watcher only reports changes made after registration, and nothing here looks at what the directories already hold. If /data/json/a.json is written while the daemon is stopped, no event ever arrives for it after the restart, so that incident stays unsent until someone rewrites the file.

I want to list each cleanPath once and hand every regular file to that entry's debouncer as a kCreate event. Calling startUpload directly is the other obvious route, but it would need the routes and would bypass both the extension filter and the debounce delay, so a file still being written could go out half finished. Handle() belongs to the watch loop's thread, which is the main thread, so calling it just before runEventLoop is safe. The scan has to come after mustRegisterWatcher: a file that appears in between may then be seen twice, but a scan before registration could miss it altogether. I build the path as cleanPath, "/" and the entry's name, the form the watcher uses, so both sightings share one timer.

This has to be opt-in. Files that were uploaded successfully probably stay in their directory, so scanning on every start would send them again. Only the exact value "1" enables it; with the variable unset, or set to "0", a.json is still ignored at start. With "1", its debouncer receives the path /data/json/a.json with kCreate, and the upload follows once the delay has passed. A large backlog starts one upload thread per file, as a burst of new files already does.

Subdirectories are skipped, and a symbolic link to a regular file counts as a file. If a directory cannot be listed, a WARN line names it and the daemon carries on, because watching still works. A test should place a .json file, a file with another extension and a subdirectory before start-up, then expect one upload with the variable at "1" and none without it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/daemon/event_loop.h"
 #include "internal/daemon/shutdown.h"
@@ -33,6 +35,25 @@
   task.reset();
   wg->Done();
   return nullptr;
+}
+
+// Hands the regular files already in the watched directories to their
+// debouncers, under the paths the watcher would report for them.
+void queueExistingFiles(const std::vector<debouncer::dirWatch>& watches) {
+  for (const debouncer::dirWatch& w : watches) {
+    std::error_code ec, statErr;
+    std::filesystem::directory_iterator it(w.cleanPath, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(statErr)) continue;
+      const std::string name = it->path().filename().string();
+      w.debouncer->Handle({w.cleanPath + "/" + name, watcher::kCreate});
+    }
+    if (ec) {
+      logging::logger().Warn(
+          "Failed to list existing files",
+          {{"dir", w.cleanPath}, {"error", ec.message()}});
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +137,12 @@
   std::vector<debouncer::dirWatch> watches = buildDirWatches(ctx, cfg, up, wg);
   std::unique_ptr<watcher::Watcher> watcher = mustRegisterWatcher(watches);
   logWatchedDirs(watches);
+  // Only on request: files that were sent before would be sent again. Done
+  // after the registration, so that no file falls between scan and watch.
+  const char* existing = std::getenv("UPLOAD_EXISTING_FILES");
+  if (existing != nullptr && std::strcmp(existing, "1") == 0) {
+    queueExistingFiles(watches);
+  }
   runEventLoop(
       *ctx, [&] { shutdown->Stop(); }, *watcher, watches, *wg);
 
